The time planning works out how many shots the side to move still has and how much those shots weigh along two separate routes. The rest of the end is a loop for the weights but a closed formula for the count. The regular ends to come are worked out twice, and the allowance for extra ends is added in two places. Anyone who changes what is planned for must keep both routes in step by hand. Please make one description of the remaining shots supply both figures. The planned thinking time must stay the same for every state and clock.

ThinkMilliseconds needs two totals for the side to move: the weight of the shots it has left, which divides the spare time, and the number of those shots, which is multiplied by SHOT_OVERHEAD_MS. Both totals describe the same set of shots: this one, the later stones of this end, and the ends to come including the extra ends. The present code never states that set once. It derives each total separately.

The weight total is put together in ThinkMilliseconds from ShotWeight, LaterStonesWeight and END_WEIGHT times endsToCome, where endsToCome is RegularEndsToCome plus EXTRA_ENDS. The count comes from ShotsLeft, which uses the formula (STONE_COUNT + 1 - StoneIndex(state)) / 2, calls RegularEndsToCome again, and leaves the extra ends out. ThinkMilliseconds then has to add STONES_PER_SIDE * EXTRA_ENDS itself. The two totals agree today, but only because the loop, the formula and the two extra-end terms happen to match.

The cost is in maintenance. If somebody changes how extra ends are allowed for, or which later stones count, and touches only one of the two routes, the result still compiles and still looks reasonable. The overhead would then be charged for a different set of shots from the one that shares out the time. The name ShotsLeft adds to the risk, since its value is not the number the planning finally uses.

I want count and weight to travel together, so I introduce a small struct, Shots, with those two fields. A whole end for one side becomes a single constant, WHOLE_END, which replaces END_WEIGHT and STONES_PER_SIDE. LaterStones fills both fields in the same loop over the side's later stones. ShotsLeft then combines this shot, the later stones and the ends to come, and returns both totals, so ThinkMilliseconds only reads left.count and left.weight.

A smaller alternative is to keep the two functions and merely pass them a shared ends value. That removes the second call to RegularEndsToCome, but it leaves the loop and the closed formula as two definitions of the same stones. Another option is to derive the weight from the count, but that cannot work because the weights differ from stone to stone. Counting inside the loop that already visits those stones is the simplest way to have one definition, and the loop runs at most seven times.

The ends deserve the same treatment. RegularEndsToCome becomes EndsToCome, which keeps the subtraction in long long and the clamp from 0 to MAX_ENDS_TO_COME, and adds EXTRA_ENDS after the clamp. Adding it afterwards matters, because today the extra ends are also added to the already clamped number. The function has to return a double, and for the same reason count in Shots is a double: nothing requires EXTRA_ENDS to be a whole number.

ShotsLeft takes the weight of the current shot as an argument instead of calling ShotWeight itself. ThinkMilliseconds needs that weight anyway for the numerator, and it must be the same value that goes into the total, with any bonus for a close position included. The later stones keep their own weights without that bonus, as they do now. I also give the STONE_WEIGHTS lookup a helper, StoneWeight, because the cast to std::size_t is otherwise written out both in the loop and in ShotWeight.

As a first example I take shot index 10 with currentEnd 2 and lastEnd 7, in a position that is not close. Now, ShotsLeft gives (16 + 1 - 10) / 2 = 3 plus 8 times 5, which is 43, and ThinkMilliseconds adds 8 * EXTRA_ENDS. The weight is 1.0 for this stone, 1.4 + 1.7 for stones 12 and 14, and 7.95 * (5 + EXTRA_ENDS). With the new code LaterStones returns count 2 and weight 3.1. The totals are therefore 1 + 2 + 8 * (5 + EXTRA_ENDS) and 1.0 + 3.1 + 7.95 * (5 + EXTRA_ENDS), the same two figures.

The second example is the boundary, shot index 15 in the last end. The present formula gives (16 + 1 - 15) / 2 = 1, and the loop starts at 17, so it adds no weight. The new loop does not run either, LaterStones returns zeros, and the 1.0 in ShotsLeft accounts for the stone being thrown. At the other end, index 0 gives 17 / 2 = 8 by the formula, and seven later stones plus this one by the loop. Both parities agree, so the closed formula can go.

Since the result is floating point, I also care about the order of the arithmetic. The weight total is still this shot's weight, plus the later stones summed from 0.0 in index order, plus the whole-end weight times the ends, so it rounds as before. The count now multiplies 8 by the regular and extra ends together instead of separately. That is exact for a short binary fraction such as a half, and I still have to check that EXTRA_ENDS is defined as one.

ThinkMilliseconds keeps its signature, so granite_engine.cpp, which divides the result by MS_PER_SECOND, needs no change. The existing tests already check that shot 15 gets more time than shot 13, that a close position gets more than an open one, and that INT_MAX as the last end is handled. They should pass unchanged. A useful extra check would compare the planned time with a value worked out by hand for one even and one odd shot index, because the parity of the index is where a counting mistake would show up.

@@ -17,9 +17,15 @@
 // zone least, the last four most, the hammer's last stone (15) above all.
 constexpr std::array<double, STONE_COUNT> STONE_WEIGHTS = {0.5, 0.5, 0.5, 0.5, 0.8, 0.8, 0.8, 0.8,
                                                            1.0, 1.0, 1.0, 1.0, 1.4, 1.4, 1.7, 2.2};
-// One side's stones of a whole end, by weight: half of all sixteen.
-constexpr double END_WEIGHT = std::accumulate(STONE_WEIGHTS.begin(), STONE_WEIGHTS.end(), 0.0) / 2.0;
-constexpr int STONES_PER_SIDE = STONE_COUNT / 2;
+// Some of one side's shots: how many, and the sum of their weights. The count
+// is a double because EXTRA_ENDS need not be whole.
+struct Shots {
+    double count = 0.0;
+    double weight = 0.0;
+};
+// One side's stones of a whole end: half of all sixteen, by count and by weight.
+constexpr Shots WHOLE_END = {STONE_COUNT / 2.0,
+                             std::accumulate(STONE_WEIGHTS.begin(), STONE_WEIGHTS.end(), 0.0) / 2.0};
 // A stone of each side within this of the tee (metres, the eight-foot ring)
 // makes a close position, worth this much more.
 constexpr float NEAR_BUTTON = 1.22f;
@@ -40,6 +46,12 @@
 constexpr double MAX_THINK_MS = 30000.0;
 constexpr double MIN_THINK_MS = 1.0;
 
+// The weight of the stone of this index, 0 to 15.
+double StoneWeight(int stone)
+{
+    return STONE_WEIGHTS[static_cast<std::size_t>(stone)];
+}
+
 // The shot index as a stone's index, 0 to 15.
 int StoneIndex(const GameState &state)
 {
@@ -55,32 +67,37 @@
     return false;
 }
 
-int RegularEndsToCome(const GameState &state)
+// The ends to plan for after this one: the regular ends to come and the extra ends.
+double EndsToCome(const GameState &state)
 {
     const long long ends = static_cast<long long>(state.lastEnd) - state.currentEnd;
-    return static_cast<int>(std::clamp(ends, 0LL, static_cast<long long>(MAX_ENDS_TO_COME)));
+    return static_cast<double>(std::clamp(ends, 0LL, static_cast<long long>(MAX_ENDS_TO_COME))) + EXTRA_ENDS;
 }
 
-// The weight of the side to move's later stones of this end, at the stones' own weights.
-double LaterStonesWeight(const GameState &state)
+// The side to move's later stones of this end, at the stones' own weights.
+Shots LaterStones(const GameState &state)
 {
-    double weight = 0.0;
-    for (int stone = StoneIndex(state) + 2; stone < STONE_COUNT; stone += 2)
-        weight += STONE_WEIGHTS[static_cast<std::size_t>(stone)];
-    return weight;
+    Shots later;
+    for (int stone = StoneIndex(state) + 2; stone < STONE_COUNT; stone += 2) {
+        later.count += 1.0;
+        later.weight += StoneWeight(stone);
+    }
+    return later;
 }
 
-// The stones the side to move still throws in the game, this one included;
-// extra ends not counted.
-int ShotsLeft(const GameState &state)
+// The shots to plan for of the side to move: this one, at shotWeight, its later
+// stones of this end and its stones of the ends to come, extra ends included.
+Shots ShotsLeft(const GameState &state, double shotWeight)
 {
-    return (STONE_COUNT + 1 - StoneIndex(state)) / 2 + STONES_PER_SIDE * RegularEndsToCome(state);
+    const Shots later = LaterStones(state);
+    const double ends = EndsToCome(state);
+    return {1.0 + later.count + WHOLE_END.count * ends, shotWeight + later.weight + WHOLE_END.weight * ends};
 }
 
 // How much the shot deserves of the time, an average shot's being about 1.
 double ShotWeight(const GameState &state)
 {
-    const double weight = STONE_WEIGHTS[static_cast<std::size_t>(StoneIndex(state))];
+    const double weight = StoneWeight(StoneIndex(state));
     const bool close = SideNearButton(state, 0) && SideNearButton(state, 1);
     return close ? weight * CLOSE_FACTOR : weight;
 }
@@ -90,11 +107,9 @@
 double ThinkMilliseconds(const GameState &state, double clockMs)
 {
     const double weight = ShotWeight(state);
-    const double endsToCome = RegularEndsToCome(state) + EXTRA_ENDS;
-    const double weightLeft = weight + LaterStonesWeight(state) + END_WEIGHT * endsToCome;
-    const double shotsLeft = ShotsLeft(state) + STONES_PER_SIDE * EXTRA_ENDS;
-    const double spare = clockMs * (1.0 - RESERVE_SHARE) - SHOT_OVERHEAD_MS * shotsLeft;
-    const double planned = std::min({spare * weight / weightLeft, clockMs * MAX_CLOCK_SHARE, MAX_THINK_MS});
+    const Shots left = ShotsLeft(state, weight);
+    const double spare = clockMs * (1.0 - RESERVE_SHARE) - SHOT_OVERHEAD_MS * left.count;
+    const double planned = std::min({spare * weight / left.weight, clockMs * MAX_CLOCK_SHARE, MAX_THINK_MS});
     return std::max(planned, MIN_THINK_MS);
 }
 
